Several node-list tests bracket their changes by hand with begin_action and end_action, in five places across the insertion cases and the channel steps. That noise hides what each case does, and a forgotten end_action would leave a unit open. The two "late" insertion cases also ignore whether the insertion succeeded, so the undo case could pass without testing anything. State the undoable step in one place, have these cases and steps use it, and report a refused "late" insertion where it happens. Rows, expected channels and other checks stay as they are.

The tests that need an undoable step open it with begin_action, make their change and close it with end_action. The sequence is written out for the "insertion undone" and "insertion redone" cases, and again for the "trigger only", "condition and name" and "selected" steps. In most of them the interesting part is one call, yet it sits between two lines of bookkeeping. The pairing also rests on whoever writes the next case: if end_action is forgotten, the following undo runs while the unit is still open, and the failure then probably appears in a later step than the one at fault.

The two "late" cases have a second weakness. Both call insert_node directly and drop its return value. In "insertion undone" the expectation is that inserting "late" afterwards returns true. If the first insertion were refused, "late" would not be in the list, there would be no inserted row for undo to take away, and the later insertion could still return true. The case would then pass without having tested undo at all.

I put the bracket into a small helper, as_unit, which takes the instance and a callable, opens the unit, runs the callable and closes the unit. It sits beside the other list helpers, ahead of grouped. A std::function parameter suits it, because EDIT and the steps table already hold their edits that way, and the cost of a call does not matter in a test.

I also consider a guard object that closes the unit in its destructor. It would suit the channel steps, where the unit ends together with the lambda. The insertion cases, however, call undo straight after the unit closes, so each would need an extra inner block just to end the guard's lifetime. Another option is a flag on each step, with the loop doing the bracketing. That would serve the channel table only, and it would move the fact that a step is undoable away from the code it describes. A function covers both tables in the same form.

For the "late" insertions I call add inside the unit instead of repeating insert_node with its four arguments. add passes the same signal type, tap mode and false as the last argument, so the inserted row is the same, and it asserts that the insertion went through. A failed assertion returns from add only, so as_unit still reaches end_action and the case carries on to its undo, with the refused name already reported.

Take "insertion undone" on the list clk, d0. Under the present lines the unit inserts "late", undo removes it, and the final insertion returns true as expected. With as_unit and add the list goes through the same states and the result is again true. The difference shows only if the first insertion returns false: today that is silent, and afterwards add reports a failure that names "late". "insertion redone" gains less, since a missing "late" already makes its final insertion return true where false is expected, but the message would now point at the cause.

The channel steps keep their effects. "trigger only" still sets row 0 to KSM_CAPTURE_TRIGGER inside one unit, so the channels go from 0 -1 1 2 3 to -1 -1 0 1 2, and the "undone" step has exactly that unit to take back. "condition and name" makes two calls, and both must stay in the same unit, so both go into one callable. "selected" still records its selection as one unit, which "selection undone" and "selection redone" depend on. The nested lambdas capture by reference and run before as_unit returns, so no reference outlives its variable.

The comment in the "insertion undone" case names begin_action and end_action, which no longer appear there, so it has to speak of one undoable step instead. The comments in the channel steps describe channels and selection and remain true. No new test is needed: the existing expectations already pin down undo and redo in both tables, and the assertion inside add covers the "late" insertion result that went unchecked.

@@ -50,6 +50,15 @@
         list->set_selected(i, false);
     for (int r : rows)
         list->set_selected(r, true);
+}
+
+// Runs edit as one undoable step of the instance, which a single undo takes back and a single redo
+// makes again. An edit made without it belongs to no unit.
+void as_unit(KSM_TX_INSTANCE* instance, const std::function<void()>& edit)
+{
+    instance->begin_action();
+    edit();
+    instance->end_action();
 }
 
 // A list a b c d e with the group "Group 1" around b c d: a G(b c d) e.
@@ -334,19 +343,15 @@
         {"deleted", [](auto* l, auto*) { l->delete_nodes(0, 0); }, "clk", true},
         {"insertion undone",
          [](auto* l, auto* i) {
-             // begin_action and end_action bracket the insertion as one step, which undo removes
-             // and redo brings back.
-             i->begin_action();
-             l->insert_node("late", KSM_STYPE_INPUT_PIN, KSM_TAP_PRE_SYNTHESIS, false);
-             i->end_action();
+             // The insertion is one undoable step, which undo removes and, in the next case, redo
+             // brings back. add reports a refused insertion, which would leave nothing to undo.
+             as_unit(i, [l] { add(l, {"late"}); });
              i->undo();
          },
          "late", true},
         {"insertion redone",
          [](auto* l, auto* i) {
-             i->begin_action();
-             l->insert_node("late", KSM_STYPE_INPUT_PIN, KSM_TAP_PRE_SYNTHESIS, false);
-             i->end_action();
+             as_unit(i, [l] { add(l, {"late"}); });
              i->undo();
              i->redo();
          },
@@ -386,22 +391,20 @@
         {"grouped", [&] { set->group_nodes(1, 2); }, {0, -1, 1, 2, 3}},
         {"trigger only",
          [&] {
-             instance->begin_action();
              // Making a trigger-only takes its channel away, and the later leaves move down one: 0
              // -1 1 2 3 becomes -1 -1 0 1 2.
-             set->set_node_use(0, KSM_CAPTURE_TRIGGER);
-             instance->end_action();
+             as_unit(instance, [&] { set->set_node_use(0, KSM_CAPTURE_TRIGGER); });
          },
          {-1, -1, 0, 1, 2}},
         {"undone", [&] { instance->undo(); }, {0, -1, 1, 2, 3}},
         {"condition and name",
          [&] {
-             instance->begin_action();
              // A condition and a rename change no row's capture use, so the channels stay as they
              // were.
-             set->set_trigger_condition(3, 0, KSM_CTYPE_HIGH);
-             set->rename_node(3, "c2");
-             instance->end_action();
+             as_unit(instance, [&] {
+                 set->set_trigger_condition(3, 0, KSM_CTYPE_HIGH);
+                 set->rename_node(3, "c2");
+             });
          },
          {0, -1, 1, 2, 3}},
         {"trigger only outside a unit", [&] { set->set_node_use(4, KSM_CAPTURE_TRIGGER); }, {0, -1, 1, 2, -1}},
@@ -412,9 +415,7 @@
          [&] {
              // The selection is bracketed as an undoable step, so undo and redo below must carry
              // the kept selected count with them.
-             instance->begin_action();
-             select(set, {0, 2, 3});
-             instance->end_action();
+             as_unit(instance, [&] { select(set, {0, 2, 3}); });
          },
          {0, -1, 1, 2, 3}},
         {"selection undone", [&] { instance->undo(); }, {0, -1, 1, 2, 3}},
